The location database tests look at most of the records they get back too narrowly. The lookup cases and the re-read after a rewind compare the name alone, so a station returned with wrong coordinates, elevation or numbers would pass. Records that come from those paths should be checked in full, as the reader test already does. The tests should also cover emptying a used record, which record wins when several match a key, going back to the start after the end of the file, leaving out optional outputs, and the record estimate near its steps and its upper limit.

The tests for the location database have one strict place and several loose ones. `ReaderDecodesEachRecord` compares each of the twelve fields of a record, but its expected values sit in a `Case` struct local to that test. No other test can use them, so the lookup test and the rewind check in `ReaderStateAndErrors` compare `d.name` or `read_next().name` and stop there.

That matters most for the lookup. `CTY_get` promises the whole record in `data`, and callers want it for the coordinates and the station number rather than for the name. If the lookup copied the name correctly but left `lat` or `wmo` wrong, the loop over the keys would still be satisfied, because `EXPECT_STREQ(d.name, c.name)` is its only check on the record's content.

Take the key `"kden"`. Under the present lines the test wants a result of 1 and the name `DENVER`. A record with that name, latitude 0 and station number 0 passes. With a full comparison the same call must also give state `CO`, identifier `KDEN`, priority 1, `mos` set to `'*'`, latitude 39.85, longitude -104.66, elevation 1656, station number 72565 and further number 7. The faulty record then fails on the exact fields that are wrong.

The direct way would be to add more columns to the lookup's own table, but that would copy numbers that already stand in the reader test. I prefer to lift the expected records out to namespace scope, next to the text they describe, and to give each a name such as `kDenver` or `kLondon`. One function, `expect_record`, then does the comparison for every test that needs it. It sets a `SCOPED_TRACE` with the record's name, so a failure still says which station it concerns.

I keep the comparison as separate `EXPECT` calls instead of a function that returns a single bool. A bool would only say that two records differ, whereas the separate checks name the field and show both values. The one place where this does not fit is the child process in `CityFileResource`, since only its exit status and its streams come back to the parent. There I compare the name and the station number inside the child and let the status carry the result.

In the reader test the local struct and its table give way to a list of the shared records. The list also takes in the record named `3772`, which that test does not reach today. Its identifier is `KXXX`, its flag word is a bare 4 and its station number is 11111, so it must come back with both flags blank. The read count of 10 stays an `ASSERT`, because comparing fields after a short read would only add noise.

`ShortAndOverlongRecords` gains from the same function. For `NOWHERE` the present lines check the name, the reset `num`, the missing elevation and the station number 99999. The shared record keeps those four expectations, with `QOR_MISSING` as the elevation and 0 as `num`, and adds the state, region, identifier, priority 9, blank flags and both coordinates. I leave `d.num = 42` where it is, because it is what shows that the reader really resets the number.

Emptying a record deserves a test of its own. Many of these tests call `CTY_data_init` before a read, but none of the lines I touch looks at what it leaves behind. The header says that the texts become empty, the flags blank, the priority and the further number 0, and the rest `QOR_MISSING`. I want to run it on records that have been used, since a fresh stack variable may hold the right values by chance. Denver alone has a blank `ua`, and Dodge City alone has `num` 0, so using both ensures that each field starts from a value that differs from the expected empty one in at least one of the two passes.

The rewind check needs two more cases. `CTY_getinfo` accepts a null `info` and must still go back to the first record. `CTY_rewind` itself is called in that test only without an open file, where it gives -1, so its success path is not pinned there. I read on until `CTY_read` stops giving a positive count, then rewind and expect Denver in full. Doing this from the end of the file is the stronger case, because it also requires the end-of-file state to be cleared.

The lookup promises the first record whose identifier, name or station number fits, and the shared data has no two records that compete for a key. I therefore write a small second file. In it the first record has the name `KBBB` and the identifier `KAAA`, and the second has them the other way round. A third record shares the station number 70001 with the first. Each of the three keys must give the first record.

The crossed names are there for a reason. A lookup that tried identifiers over the whole file before names would return the second record for `KBBB`, and one that kept the last match would return the third for 70001. Both mistakes are plausible in a rewrite, and neither shows up with the present data. The keys run over a file written in the test's own directory, so the other tests keep their data unchanged.

`CTY_get_loc` takes each output only when it is not null, and today the test always passes both. I ask for Denver's latitude without a longitude and then for Dodge City's longitude without a latitude. With both variables set to 0 beforehand, the expected values are 39.85 and -99.97. Using two different stations means that a result left over from the first call cannot pass as that of the second.

For the record estimate, the present sizes are 118, 58 and 1 << 20 bytes, which give 2, 0 and 4000. The last is far above the limit, since dividing it by 59 gives over 17000, so nothing tests the area around 4000. I add 59 and 117 bytes, which both give 1, and then 235999, 236000 and 236059 bytes. These give 3999, 4000 and 4000, the last being 4001 before the limit applies. A limit that took hold too early or too late by one would now fail. Each file is also opened once more with a null count pointer, which must still yield a valid handle.

None of this asks for new behaviour from the library. The expectations come from the text of `kLocations`, from the comments on the functions in `qorcty.h`, or from the division by 59 that the test's own comment states. Leaving the shared records as plain constants keeps their order and values easy to compare with the lines of the data text, which is the thing to check when someone adds a station there.

@@ -24,6 +24,23 @@
     "NOWHERE          XX US KNOW      9    10.00   10.00 9999 99999\n"
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ CO US KLNG 1 1 2 3 4 5\n";
 
+// A whole record as a test expects it.
+struct Record {
+    const char *name, *state, *region, *id;
+    int prior;
+    char mos, ua;
+    float lat, lon, el;
+    int wmo, num;
+};
+
+// The records of kLocations before the overlong one, in file order.
+const Record kDenver = {"DENVER", "CO", "US", "KDEN", 1, '*', ' ', 39.85f, -104.66f, 1656, 72565, 7};
+const Record kDodgeCity = {"DODGE_CITY", "KS", "US", "KDDC", 2, '*', '*', 37.76f, -99.97f, 787, 72451, 0};
+const Record kLondon = {"LONDON", "--", "GB", "EGLL", 5, ' ', ' ', 51.48f, -0.45f, 25, 3772, 0};
+const Record kPikesPeak = {"PIKES_PEAK", "CO", "US", "KPIK", 3, ' ', '*', 38.84f, -105.04f, 9000, 72000, 0};
+const Record kNumberName = {"3772", "XX", "US", "KXXX", 4, ' ', ' ', 11.0f, 11.0f, 10, 11111, 0};
+const Record kNowhere = {"NOWHERE", "XX", "US", "KNOW", 9, ' ', ' ', 10.0f, 10.0f, QOR_MISSING, 99999, 0};
+
 class CtyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +51,23 @@
     TempDir dir_;
 };
 
+// Compares every field, so that a record with only the right name fails.
+void expect_record(const CTY_data &d, const Record &want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(d.name, want.name);
+    EXPECT_STREQ(d.state, want.state);
+    EXPECT_STREQ(d.region, want.region);
+    EXPECT_STREQ(d.id, want.id);
+    EXPECT_EQ(d.prior, want.prior);
+    EXPECT_EQ(d.mos, want.mos);
+    EXPECT_EQ(d.ua, want.ua);
+    EXPECT_FLOAT_EQ(d.lat, want.lat);
+    EXPECT_FLOAT_EQ(d.lon, want.lon);
+    EXPECT_FLOAT_EQ(d.el, want.el);
+    EXPECT_EQ(d.wmo, want.wmo);
+    EXPECT_EQ(d.num, want.num);
+}
+
 CTY_data read_next() {
     CTY_data d;
     CTY_data_init(&d);
@@ -46,37 +80,13 @@
 // the '*'), an elevation of exactly 9000 taken as missing, and blank lines
 // between records read as records.
 TEST_F(CtyTest, ReaderDecodesEachRecord) {
-    struct Case {
-        const char *name, *state, *region, *id;
-        int prior;
-        char mos, ua;
-        float lat, lon, el;
-        int wmo, num;
-    };
-    const Case cases[] = {
-        {"DENVER", "CO", "US", "KDEN", 1, '*', ' ', 39.85f, -104.66f, 1656, 72565, 7},
-        {"DODGE_CITY", "KS", "US", "KDDC", 2, '*', '*', 37.76f, -99.97f, 787, 72451, 0},
-        {"LONDON", "--", "GB", "EGLL", 5, ' ', ' ', 51.48f, -0.45f, 25, 3772, 0},
-        {"PIKES_PEAK", "CO", "US", "KPIK", 3, ' ', '*', 38.84f, -105.04f, 9000, 72000, 0},
-    };
+    const Record records[] = {kDenver, kDodgeCity, kLondon, kPikesPeak, kNumberName};
     ASSERT_GE(CTY_open((dir_ / "loc.cty").c_str(), 0, 3), 0);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Record &want : records) {
         CTY_data d;
         CTY_data_init(&d);
-        ASSERT_EQ(CTY_read(0, &d), 10);
-        EXPECT_STREQ(d.name, c.name);
-        EXPECT_STREQ(d.state, c.state);
-        EXPECT_STREQ(d.region, c.region);
-        EXPECT_STREQ(d.id, c.id);
-        EXPECT_EQ(d.prior, c.prior);
-        EXPECT_EQ(d.mos, c.mos);
-        EXPECT_EQ(d.ua, c.ua);
-        EXPECT_FLOAT_EQ(d.lat, c.lat);
-        EXPECT_FLOAT_EQ(d.lon, c.lon);
-        EXPECT_FLOAT_EQ(d.el, c.el);
-        EXPECT_EQ(d.wmo, c.wmo);
-        EXPECT_EQ(d.num, c.num);
+        ASSERT_EQ(CTY_read(0, &d), 10) << want.name;
+        expect_record(d, want);
     }
 }
 
@@ -89,15 +99,12 @@
     CTY_data d;
     CTY_data_init(&d);
     EXPECT_EQ(CTY_read(0, &d), 10);
-    EXPECT_STREQ(d.name, "3772");
+    expect_record(d, kNumberName);
     d.num = 42;
     // The last number is missing: the next record's name is tried as it,
     // and the read stops at nine fields.
     EXPECT_EQ(CTY_read(0, &d), 9);
-    EXPECT_STREQ(d.name, "NOWHERE");
-    EXPECT_EQ(d.num, 0);
-    EXPECT_FLOAT_EQ(d.el, QOR_MISSING);
-    EXPECT_EQ(d.wmo, 99999);
+    expect_record(d, kNowhere);
 
     CTY_data_init(&d);
     EXPECT_GT(CTY_read(0, &d), 0);
@@ -110,6 +117,20 @@
     while (CTY_read(0, &d) > 0) {
     }
     EXPECT_EQ(CTY_read(0, &d), -1);
+}
+
+// An emptied record keeps nothing of what was read into it before. The two
+// records together hold something other than the empty value in each field.
+TEST_F(CtyTest, DataInitEmptiesUsedRecord) {
+    const Record empty = {"", "", "", "", 0, ' ', ' ', QOR_MISSING, QOR_MISSING, QOR_MISSING, QOR_MISSING, 0};
+    const Record used[] = {kDenver, kDodgeCity};
+    ASSERT_GE(CTY_open((dir_ / "loc.cty").c_str(), 0, 0), 0);
+    for (const Record &before : used) {
+        CTY_data d = read_next();
+        expect_record(d, before);
+        EXPECT_EQ(CTY_data_init(&d), 0);
+        expect_record(d, empty);
+    }
 }
 
 // Reader calls without an open file, bad access modes and the file type.
@@ -128,7 +149,16 @@
     // getinfo rewinds: the next read is the first record again
     EXPECT_EQ(CTY_getinfo(0, &info), 0);
     EXPECT_EQ(info.dtype, 7);
-    EXPECT_STREQ(read_next().name, "DENVER");
+    expect_record(read_next(), kDenver);
+    // ... also when the caller does not want the type
+    EXPECT_EQ(CTY_getinfo(0, nullptr), 0);
+    expect_record(read_next(), kDenver);
+    // CTY_rewind goes back even after the end has been read
+    CTY_data_init(&d);
+    while (CTY_read(0, &d) > 0) {
+    }
+    EXPECT_EQ(CTY_rewind(0), 0);
+    expect_record(read_next(), kDenver);
     EXPECT_EQ(CTY_close(0), 0);
     EXPECT_EQ(CTY_read(0, &d), -1);
 }
@@ -137,24 +167,27 @@
 TEST_F(CtyTest, LookupMatchesIdNameOrStationNumber) {
     struct Case {
         const char *key;
-        int found;
-        const char *name; // the matching record
+        const Record *want; // the matching record; null when there is none
     };
     const Case cases[] = {
-        {"KDEN", 1, "DENVER"},
-        {"kden", 1, "DENVER"},    // identifiers are case-blind too
-        {"denver", 1, "DENVER"},  // names are compared case-blind
-        {"72451", 1, "DODGE_CITY"},
-        {"03772", 1, "LONDON"},   // numbers are written with five digits
-        {"3772", 1, "3772"},      // ... so 3772 is only the record named so
-        {"KZZZ", 0, nullptr},
+        {"KDEN", &kDenver},
+        {"kden", &kDenver},       // identifiers are case-blind too
+        {"denver", &kDenver},     // names are compared case-blind
+        {"72451", &kDodgeCity},
+        {"Pikes_Peak", &kPikesPeak},
+        {"72000", &kPikesPeak},
+        {"03772", &kLondon},      // numbers are written with five digits
+        {"3772", &kNumberName},   // ... so 3772 is only the record named so
+        {"11111", &kNumberName},  // ... which has a number of its own
+        {"KZZZ", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         CTY_data d;
-        EXPECT_EQ(CTY_get("loc.cty", c.key, &d), c.found);
-        if (c.name) {
-            EXPECT_STREQ(d.name, c.name);
+        CTY_data_init(&d);
+        EXPECT_EQ(CTY_get("loc.cty", c.key, &d), c.want ? 1 : 0);
+        if (c.want) {
+            expect_record(d, *c.want);
         }
     }
     // The lookup closes the database afterwards
@@ -167,6 +200,30 @@
     EXPECT_EQ(CTY_get_loc("loc.cty", "EGLL", &lat, &lon), 1);
     EXPECT_FLOAT_EQ(lat, 51.48f);
     EXPECT_FLOAT_EQ(lon, -0.45f);
+
+    // Either output may be left out
+    lat = lon = 0;
+    EXPECT_EQ(CTY_get_loc("loc.cty", "KDEN", &lat, nullptr), 1);
+    EXPECT_EQ(CTY_get_loc("loc.cty", "KDDC", nullptr, &lon), 1);
+    EXPECT_FLOAT_EQ(lat, kDenver.lat);
+    EXPECT_FLOAT_EQ(lon, kDodgeCity.lon);
+}
+
+// Of several records that match, the first in the file is given, whether
+// it matches by identifier, by name or by station number.
+TEST_F(CtyTest, LookupGivesFirstMatchingRecord) {
+    dir_.write("dup.cty",
+               "KBBB             CO US KAAA      1    40.00 -100.00  100 70001 0\n"
+               "KAAA             CO US KBBB      2    41.00 -101.00  200 70002 0\n"
+               "LATER            CO US KCCC      3    42.00 -102.00  300 70001 0\n");
+    const Record first = {"KBBB", "CO", "US", "KAAA", 1, ' ', ' ', 40.0f, -100.0f, 100, 70001, 0};
+    const char *const keys[] = {"KAAA", "KBBB", "70001"};
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        CTY_data d;
+        ASSERT_EQ(CTY_get("dup.cty", key, &d), 1);
+        expect_record(d, first);
+    }
 }
 
 // The record estimate is size / 59, at most 4000, 0 when the size is unknown.
@@ -176,13 +233,24 @@
         long size;
         int estimate;
     };
-    const Case cases[] = {{"small.cty", 118, 2}, {"tiny.cty", 58, 0}, {"big.cty", 1 << 20, 4000}};
+    const Case cases[] = {
+        {"small.cty", 118, 2},
+        {"tiny.cty", 58, 0},
+        {"one.cty", 59, 1},
+        {"part.cty", 117, 1}, // an unfinished second record does not count
+        {"below.cty", 59L * 4000 - 1, 3999},
+        {"limit.cty", 59L * 4000, 4000},
+        {"above.cty", 59L * 4001, 4000},
+        {"big.cty", 1 << 20, 4000},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         dir_.write(c.file, std::string(static_cast<size_t>(c.size), ' '));
         int num = -1;
         EXPECT_GE(CTY_open_file(c.file, &num), 0);
         EXPECT_EQ(num, c.estimate);
+        // The file opens as well for a caller that wants no estimate
+        EXPECT_GE(CTY_open_file(c.file, nullptr), 0);
         CTY_close(0);
     }
 }
@@ -213,7 +281,8 @@
     ChildResult other = run_in_child([] {
         RES_put("city_file", "loc.cty");
         CTY_data d;
-        return CTY_get("absent.cty", "KDDC", &d) == 1 ? 0 : 1;
+        bool found = CTY_get("absent.cty", "KDDC", &d) == 1;
+        return found && std::string(d.name) == kDodgeCity.name && d.wmo == kDodgeCity.wmo ? 0 : 1;
     });
     EXPECT_EQ(other.status, 0);
 }
